A print to the screen is reported as successful even when the preview's page sink has failed, whether it fails on opening or while taking pages. The printer and file destinations already report their sink's error text. The screen should do the same: refuse the destination if the preview has failed on opening, and fail the print if it fails later. Otherwise the operator takes an incomplete preview for the whole report.

PreviewOutput::finish() ignores both of its parameters and returns true unconditionally. PageSinkOutput::finish() reads errorString() from its sink, copies the text into *error and returns false when the text is not empty. So the two outputs answer the same question differently, although ReportOutput::finish() is documented to return false with *error when the output failed. The Screen case of create() has the same gap: it wraps whatever openWithRecords() returns, while the Printer case checks errorString() first and returns null with the text.

Suppose the preview's page sink holds "No queda espacio en el disco" when finish() is called. Today the result is true and *error is untouched; afterwards it is false and *error holds that text. If the sink already holds the text when openWithRecords() returns, create() today hands back a PreviewOutput, whereas it should return null with the same text in *error. With an empty errorString(), create() still returns the output and finish() still returns true, without writing to *error.

The PageSink contract says that a sink which cannot go on sets errorString() and that the job then fails with that text, so the layout probably notices most failures by itself. I still want the output to answer truthfully, because the caller relies on finish() for the outcome of the destination. The check on opening is useful for a different reason: it refuses the print before any page is laid out, just as the printer does. The error text belongs to the sink, so I need no new message here.

The rule "failed means errorString() is not empty, and *error gets that text" would now be needed in four places, so I prefer one small function, hasFailed(), in the anonymous namespace over two more copies. The printer check and PageSinkOutput::finish() use it too, with the same results for their sinks. In PageSinkOutput::finish() the text must be read before m_sink.reset(), since the reset destroys the sink. The function takes a pointer because PreviewSinks holds a shared_ptr that a preview might leave empty; such a preview has no sink to ask, and it keeps the result it has today. The function also accepts a null error pointer, as the present checks do.

I do not close the window on failure. The ReportPreviews interface says that the window keeps its pages and lives on until the operator closes it, and the pages that did arrive may still be useful. A window that fails on opening may therefore stay on screen empty, and whether it should close itself is for the preview implementation to decide. Tests should install a fake ReportPreviews with ScopedService and cover three cases: a sink that fails on opening, a sink that fails between create() and finish(), and a healthy sink. They should check the return value and the exact text in *error, and also pass a null error pointer.

@@ -7,6 +7,17 @@
 #include "reports/ReportPreviews.h"
 
 namespace {
+
+// Whether `sink` has failed; *error then gets the sink's own words. No sink, no failure.
+bool hasFailed(const PageSink* sink, QString* error)
+{
+    const QString failure = sink ? sink->errorString() : QString();
+    if (failure.isEmpty())
+        return false;
+    if (error)
+        *error = failure;
+    return true;
+}
 
 // A destination that is one page sink: it fails with the sink's own words.
 class PageSinkOutput final : public ReportOutput
@@ -20,11 +31,9 @@
     PageSink* pageSink() override { return m_sink.get(); }
     bool finish(int, QString* error) override
     {
-        const QString failure = m_sink->errorString();
+        const bool failed = hasFailed(m_sink.get(), error);
         m_sink.reset(); // releases the printer, drops an unfinished file
-        if (!failure.isEmpty() && error)
-            *error = failure;
-        return failure.isEmpty();
+        return !failed;
     }
 
 private:
@@ -43,7 +52,11 @@
 
     PageSink* pageSink() override { return m_window.pages.get(); }
     RecordSink* recordSink() override { return m_window.records.get(); }
-    bool finish(int, QString*) override { return true; }
+    bool finish(int, QString* error) override
+    {
+        // The window stays open with the pages it got, even when the print fails.
+        return !hasFailed(m_window.pages.get(), error);
+    }
 
 private:
     PreviewSinks m_window;
@@ -58,11 +71,8 @@
     switch (target.kind) {
     case ReportOutputTarget::Kind::Printer: {
         auto printer = std::make_unique<PrinterSink>(target.printerName, target.copies);
-        if (!printer->errorString().isEmpty()) {
-            if (error)
-                *error = printer->errorString();
+        if (hasFailed(printer.get(), error))
             return nullptr;
-        }
         sink = std::move(printer);
         break;
     }
@@ -73,8 +83,12 @@
             sink = std::make_unique<RtfSink>(target.fileName);
         break;
     case ReportOutputTarget::Kind::Screen:
-        if (ReportPreviews* previews = Service<ReportPreviews>::tryGet())
-            return std::make_unique<PreviewOutput>(previews->openWithRecords(target.title));
+        if (ReportPreviews* previews = Service<ReportPreviews>::tryGet()) {
+            PreviewSinks window = previews->openWithRecords(target.title);
+            if (hasFailed(window.pages.get(), error))
+                return nullptr;
+            return std::make_unique<PreviewOutput>(std::move(window));
+        }
         break;
     }
     if (!sink)
